A picture whose root tag says width="50%" or width="10em" fails with a message asking for a "numeric" size, which does not tell the artist what to write. The message should state the accepted forms, and tests should pin which sizes are accepted and rejected.

NumberAttribute takes digits with an optional fraction and an optional px suffix, and returns nullopt for anything else. The asset test then asserts that both width and height were read, and on failure it says that the root element needs a numeric width and height. For width="50%" that is poor guidance, because 50 is a number and the real objection is to the unit. The rule itself lives in one regular expression, and an edit to that expression could quietly change it. The pictures probably all use valid sizes, so they would hardly reveal that percentages had started to pass.

I keep the parsing as it is and make the rule explicit where people meet it: in the failure text, in the comment above NumberAttribute and in a test of its own. Accepting more units would be the other way to go. However, em and percentages have no fixed pixel value here, and the test needs a definite native size to compare against. The message still ends with the tag, so the offending value remains readable.

The test should feed small tags straight to NumberAttribute, so that it depends neither on the asset folder nor on SDL. With the present expression, "128" and "128px" both give 128, and "24.5" gives 24.5. "50%", "10em", "-5", ".5" and an empty value give nullopt. The last two are not mentioned in the comment, so I add them there. I put stroke-width="3" ahead of width in every sample tag. If the leading \s were lost from the pattern, the search would find 3 first, and both the accepted and the rejected cases would fail.

For a picture with width="50%", the assertion fails today and still fails afterwards. Only its wording differs: instead of asking for numeric width and height, it asks for plain numbers or px. A picture with width="128px" passes this assertion in both cases, provided that its height is also readable.

@@ -68,7 +68,8 @@
 }
 
 // Accepts a plain decimal with an optional px: "128px" gives 128, while "50%", "10em" or a
-// negative number gives nullopt.
+// negative number gives nullopt. So do an empty value and a fraction without a leading digit,
+// such as ".5".
 std::optional<double> NumberAttribute(const std::string& tag, const std::string& name) {
     // The leading \s keeps "width" from matching inside "stroke-width".
     const std::regex pattern("\\s" + name + "\\s*=\\s*\"\\s*([0-9]+(\\.[0-9]+)?)(px)?\\s*\"");
@@ -132,6 +133,19 @@
     EXPECT_FALSE(FindSvgFiles().empty()) << "no .svg files under " << VELMIRA_ASSET_DIR;
 }
 
+TEST(AssetsTest, NativeSizeIsAPlainOrPxNumber) {
+    // stroke-width comes first in the tag, so every case also checks that it is not taken for width.
+    const auto widthOf = [](const std::string& value) {
+        return NumberAttribute("<svg stroke-width=\"3\" width=\"" + value + "\">", "width");
+    };
+    EXPECT_EQ(widthOf("128"), 128.0);
+    EXPECT_EQ(widthOf("128px"), 128.0);
+    EXPECT_EQ(widthOf("24.5"), 24.5);
+    for (const char* value : {"50%", "10em", "-5", ".5", ""}) {
+        EXPECT_FALSE(widthOf(value).has_value()) << "accepted width=\"" << value << "\"";
+    }
+}
+
 class SvgAssetTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SvgAssetTest, RasterisesAtItsNativeSizeWithVisiblePixels) {
@@ -145,7 +159,7 @@
     ASSERT_FALSE(tag.empty()) << "no <svg> element";
     const auto width = NumberAttribute(tag, "width");
     const auto height = NumberAttribute(tag, "height");
-    ASSERT_TRUE(width && height) << "the root element needs numeric width and height: " << tag;
+    ASSERT_TRUE(width && height) << "the root element needs width and height as plain numbers or in px: " << tag;
 
     // A viewBox that differs from the native size would stretch or shift the art against its layout anchors.
     const auto viewBox = TextAttribute(tag, "viewBox");
